The bar meter can draw a background picture behind its bar, but the tests give it only an empty one, so a background that is missing, misplaced or painted over the bar goes unnoticed. Please cover a half-filled meter with both pictures in all four directions, and check that a meter without a bar picture reports empty bar rectangles. The file's introductory comment should mention the new coverage.

The meter takes two pictures through `setImages`, a background and a bar, plus the position where both have their top left corner. The scaling test passes `{}` as the background, and the painted check just before it expects pixel 30, 15 to have alpha 0, which only makes sense when nothing is painted behind the bar. The introductory comment also lists only the rectangles per direction and the fill fraction for the meter. A fault in the background's painting therefore has nothing here to fail against.

I want a separate test in which both pictures are present and easy to tell apart: a blue background and a green bar, each 100×20 at offset 5, 7. With a range of 0 to 100 and a value of 50, half of the bar picture is shown. The pictures cover x from 5 to 105 and y from 7 to 27, so the dividing line is at x = 55 for the horizontal directions and at y = 17 for the vertical ones. I could give the existing painted check a background instead, but that would lose its transparent-pixel expectation, which is worth keeping for a meter without a background.

A small table with one lit and one unlit point per direction suits this, because the pictures stay the same and only the direction changes. For direction 0, the point 30, 15 must be green and 80, 15 must be blue; direction 1 swaps the two. For direction 2, the point 55, 10 must be green and 55, 22 blue, and direction 3 swaps those. All of these points are well away from the dividing line and the picture edges, so rounding or smoothing at an edge cannot affect them.

The two colours catch different faults. If the background were not drawn, the unlit point would be transparent instead of blue. If it were drawn after the bar, the lit point would be blue instead of green. A misplaced background needs one more sample: pixel 2, 15 is left of the offset, so it must stay transparent, whereas a background drawn at 0, 0 would cover it. With an empty background, as in the scaling test, none of these mistakes changes any pixel.

The remaining case is a meter with a background but no bar picture. `TVXMeterComponent` documents that `getBarRectangles` gives all zeros without a bar image, so I pin both the destination and the source as empty rectangles while the value is still 50, where a bar picture would give non-empty ones. I check only the rectangles in that case, because they are what the documentation states explicitly. The meter itself needs no change, and the introductory comment has to mention the background so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the decoration widgets and the bar meter. It checks how dash patterns split a line into
  * drawn segments, and what lines, circles, control fields and LEDs paint. It also checks the order
  * in which a control field destroys its attachments. For the bar meter it checks the source and
- * destination rectangles per direction and the fill fraction against the display range. Painted
- * results are checked by rendering each component on its own into an image and sampling single
- * pixels.
+ * destination rectangles per direction, the background picture beside the bar and the fill fraction
+ * against the display range. Painted results are checked by rendering each component on its own into
+ * an image and sampling single pixels.
  */
 #include <widgets/TVXDecorations.h>
 #include <widgets/TVXLedMeter.h>
@@ -199,6 +199,46 @@
     EXPECT_EQ (image.getPixelAt (30, 15).getAlpha(), 0);
 }
 
+TEST (BarMeter, BackgroundPictureShowsWhereTheBarDoesNotReach)
+{
+    TVXMeterComponent meter;
+    meter.setSize (120, 40);
+    // Both pictures are 100×20 at offset 5, 7, so they cover x = 5 to 105 and y = 7 to 27. At half
+    // fill the bar ends at x = 55 or y = 17.
+    const auto background = solidImage (100, 20, blue);
+    meter.setImages (background, solidImage (100, 20, green), { 5, 7 });
+    meter.setDisplayRange (false, 0.0f, 100.0f);
+    meter.setParamValue (50, 0, {});
+
+    const struct
+    {
+        int direction;
+        juce::Point<int> lit, unlit;
+    } cases[] = {
+        { 0, { 30, 15 }, { 80, 15 } },
+        { 1, { 80, 15 }, { 30, 15 } },
+        { 2, { 55, 10 }, { 55, 22 } },
+        { 3, { 55, 22 }, { 55, 10 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        meter.setDirection (c.direction);
+        const auto image = render (meter);
+        EXPECT_TRUE (near (image.getPixelAt (c.lit.x, c.lit.y), green)) << "direction " << c.direction;
+        EXPECT_TRUE (near (image.getPixelAt (c.unlit.x, c.unlit.y), blue)) << "direction " << c.direction;
+        // Left of the offset neither picture is drawn.
+        EXPECT_EQ (image.getPixelAt (2, 15).getAlpha(), 0) << "direction " << c.direction;
+    }
+
+    // Without a bar picture there is no bar to place, whatever the value.
+    meter.setImages (background, {}, { 5, 7 });
+    juce::Rectangle<int> destination, source;
+    meter.getBarRectangles (destination, source);
+    EXPECT_EQ (destination, juce::Rectangle<int>());
+    EXPECT_EQ (source, juce::Rectangle<int>());
+}
+
 TEST (BarMeter, ValueScaledByTheDisplayRange)
 {
     TVXMeterComponent meter;
